The fuzz target checks the join engine directly in only one way: a single walk with full-width hashes, fed one row at a time, whose result rows are counted but not looked at. Rows that share a hash, rows fed in batches and the engine's own counting without a walk deserve the same scrutiny, and the rows themselves should be checked against the program's output. Evaluation at file offsets is also only tried with "\n" line ends, although Windows files use "\r\n". Please cover these cases, keeping the existing checks.

The direct engine check in the fuzz target is thin. It builds a `Chain` over the operands, feeds the first table's rows through a `Cursor` with `feed`, and the sink does nothing but `++walked`. That number is then compared with the start of the check's summary. The sink ignores both of its parameters, so a walk that yields the right number of rows with the wrong cells passes this step.

The walk also passes 0 as the row number for every row and uses the chain's default of 64 hash bits. With 64 bits, two different join values practically never share a hash in an input of a few kilobytes. The comparison of texts after a hash match therefore almost always answers "equal", and a fault in it would probably stay hidden however long the fuzzer runs. The engine offers a second constructor argument for this purpose, the number of hash bits to keep.

Two other entry points of the engine are not driven directly here. `feed_batch` takes up to 16 rows and probes them in stages, with its own handling of missing cells. `Chain::Counter` groups partial rows by state and counts them without a walk. The evaluation and the summary probably use them, but with batch sizes that they choose, so an input of a few rows may never fill a batch more than once.

The line-end gap is of the same kind. `evaluated` constructs `PlacedString places(out)`, which leaves its `crlf` parameter at false, so every evaluation at offsets writes "\n". On a stream with "\r\n" line ends each line is one byte longer, and every offset computed from line lengths moves with it. Arithmetic of that kind is easy to get wrong on odd inputs, which makes it a good subject for a fuzzer.

For the engine, I want each walk to produce text rather than a number. The writer already has `write_result_row`, which takes the rows the sink receives and the chain's plan. With `chain.header()` in front, a walk gives a whole result block, and I can require that `one`, the program's output, holds it. Comparing row numbers instead would be cheaper, but it would not notice a row whose cells point to the wrong place.

I search for the block in `one` with `rfind` rather than demanding that `one` ends with it. The search starts from the end, where the result should be, so it normally succeeds at once, and the check does not depend on whether anything follows the result. Its weakness is that a block missing its last rows is still a piece of the output. That is why every walk must also match a count.

The count comes from `Chain::Counter`, with a small state batch so that it flushes often. For one chain, the counter and both walks must agree on the number of result rows. The counter and the walks use the same indexes, however, so a fault caused by colliding hashes could make all three wrong in the same way. The figure from the colliding chain must therefore equal the one from the ordinary chain, and the ordinary figure must still match the summary, as it does today.

Take a first table with keys `k` and `a` and the rows "1,x", "2,y", "3,z" and "1,w", joined with a second table with keys `k` and `b` and the rows "1,p", "2,q" and "3,r". Under the present lines the walk sets `walked` to 4, and the check only requires that the summary starts with "4 row". If the engine returned "x,q,1" in place of "x,p,1", this step would not object.

Under the new lines the same input must give the header "result(a, b, k)" followed by "x,p,1", "y,q,2", "z,r,3" and "w,p,1", in that order. With one hash bit, the three values "1", "2" and "3" have only two possible hashes, so at least two of them share a group and the text comparison has to separate them. With a batch of 3, the first three rows go in together and the fourth goes in alone at the end, so both a full and a partial batch are exercised.

Gathering a batch needs care with lifetimes. The callback of `for_each_first_row` receives a pointer to cells that are reused for the next row, so I have to copy them before taking the next one. The copies are safe to keep because a `Cell` is a view into the input's bytes, which outlive the walk. I hold at most one batch of cells at a time. A wide table with many short rows would otherwise cost far more memory than its input suggests.

A last call to `feed_batch` with no rows happens when the row count is a multiple of the batch, and also after a walk fed row by row. All its loops over rows run up to the number of rows given, so it does nothing. I also pass real row numbers now, instead of 0 each time, because batches take the number of their first row and both ways of feeding should describe the same walk.

Cost matters in a fuzz target. The engine part still runs only when no named table is empty, and inputs above `max_rows` have already been turned away in that case. Colliding hashes make each probe look at more rows, but never more than the nested loop would visit, so the same bound covers them. Each such input now gets four walks and two counts instead of one walk, which I accept for the paths it opens.

For line ends, I give `evaluated` a `crlf` parameter that defaults to false, so the present calls keep their meaning. The expected text is `with_crlf(one)`, the helper that `PlacedString` uses for its own stream part. In the example, the result line "w,p,1" takes 6 bytes with "\n" and 7 with "\r\n", so a placement that forgot the extra byte would leave a '?' or overwrite a neighbour. I repeat two of the offset runs, the plain one with tiny pieces and the one that keeps only a few join values. The `misplaced` and `completed_early` checks inside `evaluated` apply to them too.

As this is itself a test, what remains is to replay the existing corpus and fuzz for a while under the sanitizers. Seeds worth having are a table with three or more distinct join values, rows that lack the common cell, a formula without common columns, where `feed_batch` falls back to `feed`, and a value ending in a carriage return. That last one is the case where "\r\n" output is most easily confused with the data.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the whole run, in memory: scan the input,
 // check the formula, run `--check` on it, and evaluate it as the program
-// does, on one thread and on two with pieces of a few bytes. Malformed input must end in an
+// does, on one thread and on two with pieces of a few bytes, with line ends
+// of "\n" and of "\r\n"; and walk the join engine itself, row by row and in
+// batches, with hashes that collide too. Malformed input must end in an
 // InputError; anything else (a crash, a sanitizer report, an exception of
 // another kind, a hang, or an output that differs from the nested loop of
 // the reference evaluation, or from reading the tables with the stream
@@ -16,6 +18,7 @@
 #include "eval/block_operand.h"
 #include "eval/check.h"
 #include "eval/evaluate.h"
+#include "model/cell.h"
 #include "model/join_engine.h"
 #include "support/first_table.h"
 #include "support/oracle.h"
@@ -37,19 +40,84 @@
 // nature, not a fault.
 constexpr double max_rows = 20000;
 
+// The bits of a hash kept by the chain whose rows are to collide: an
+// operand's rows then have at most two hashes between them.
+constexpr int colliding_bits = 1;
+
+// The rows fed to the engine at once, and the states its counter gathers:
+// few, so that an input of a handful of rows fills a batch.
+constexpr std::size_t small_batch = 3;
+
 // The output of `input`; with `placed`, into an output that may be written
 // at offsets, as a file is (the dump and the result in one pass, ordered
-// passes writing each row at its place).
+// passes writing each row at its place); with `crlf`, each line end is
+// "\r\n", as in a file on Windows.
 std::string evaluated(const std::string& input, const InputLayout& layout, const EvaluationOptions& options,
-                      bool placed = false) {
+                      bool placed = false, bool crlf = false) {
   platform::StringInput bytes(input);
   std::ostringstream out;
-  PlacedString places(out);
+  PlacedString places(out, crlf);
   evaluate(layout, bytes, out, nullptr, options, placed ? &places : nullptr);
   if (places.misplaced() || places.completed_early()) std::abort();
   return places.whole();
 }
 
+
+// The result block of `chain` as the writer puts it, the rows of its first
+// table (`first`) fed one by one, or `batch` at once when that is not 0.
+// Sets `rows` to the number of result rows.
+std::string engine_result(const std::string& input, const Block& first, const join_engine::Chain& chain,
+                          std::size_t batch, std::uint64_t& rows) {
+  std::ostringstream out;
+  OutputBuffer buffer(out, 4096);
+  buffer.put(chain.header());
+  buffer.put('\n');
+  rows = 0;
+  const auto sink = [&](const Cell* const* from, const std::size_t*) {
+    write_result_row(buffer, from, chain.plan());
+    ++rows;
+  };
+  join_engine::Chain::Cursor cursor(chain);
+  const std::size_t width = first.schema.slots.size();
+  std::vector<Cell> held(batch * width);  // the cells of the rows gathered
+  std::vector<const Cell*> starts;        // where each of those rows starts
+  std::size_t fed = 0;
+  const auto feed_held = [&] {
+    cursor.feed_batch(fed, starts.data(), starts.size(), sink);
+    fed += starts.size();
+    starts.clear();
+  };
+  for_each_first_row(input, first, [&](const Cell* cells) {
+    if (batch == 0) {
+      cursor.feed(fed++, cells, sink);
+      return;
+    }
+    Cell* const to = held.data() + starts.size() * width;
+    std::copy_n(cells, width, to);
+    starts.push_back(to);
+    if (starts.size() == batch) feed_held();
+  });
+  feed_held();
+  buffer.flush();
+  return out.str();
+}
+
+// The number of result rows of `chain`, as its counter finds it; walks fed
+// row by row and in batches must yield as many, and a block `output` holds.
+std::uint64_t engine_rows(const std::string& input, const Block& first, const join_engine::Chain& chain,
+                          const std::string& output) {
+  join_engine::Chain::Counter counter(chain, small_batch);
+  for_each_first_row(input, first, [&](const Cell* cells) { counter.feed(cells); });
+  const std::vector<join_engine::RowCount> counts = counter.finish();
+  if (counts.empty() || counts.back().more) std::abort();
+  std::uint64_t rows = 0;
+  for (const std::size_t batch : {std::size_t{0}, small_batch}) {
+    const std::string result = engine_result(input, first, chain, batch, rows);
+    if (counts.back().value != rows) std::abort();
+    if (output.rfind(result) == std::string::npos) std::abort();
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -94,19 +162,20 @@
   }
 
   const std::string one = evaluated(input, layout, EvaluationOptions{1, 512 << 10, 4 << 20});
-  // Its count is the rows the run's pipeline yields, walked one by one.
-  std::uint64_t walked = 0;
+  // Its result is what the join engine yields, however it is fed, and the
+  // summary gives the number of those rows.
+  std::uint64_t rows = 0;
   if (!any_empty) {
     std::vector<const Block*> blocks;
     for (const std::string& name : layout.names) blocks.push_back(layout.table_blocks.find(name));
     const ChainOperands operands(input, blocks);
     const join_engine::Chain chain(operands.list);
-    join_engine::Chain::Cursor cursor(chain);
-    for_each_first_row(input, *blocks[0], [&](const Cell* cells) {
-      cursor.feed(0, cells, [&](const Cell* const*, const std::size_t*) { ++walked; });
-    });
-  }
-  if (summary.rfind(std::to_string(walked) + " row", 0) != 0) std::abort();
+    rows = engine_rows(input, *blocks[0], chain, one);
+    // Rows that share a hash are told apart by their texts.
+    const join_engine::Chain colliding(operands.list, colliding_bits);
+    if (engine_rows(input, *blocks[0], colliding, one) != rows) std::abort();
+  }
+  if (summary.rfind(std::to_string(rows) + " row", 0) != 0) std::abort();
   const std::string two = evaluated(input, layout, EvaluationOptions{2, 3, 2});
   if (one != two) std::abort();
   // A formula of two tables by passes over the second, in ranges of a few
@@ -120,6 +189,12 @@
   if (evaluated(input, layout, EvaluationOptions{1, 512 << 10, 4 << 20, 0, std::size_t{1} << 20, 16}, true) != one) {
     std::abort();
   }
+  // At offsets again, where every line end takes two bytes.
+  const std::string crlf = with_crlf(one);
+  if (evaluated(input, layout, EvaluationOptions{2, 3, 2}, true, true) != crlf) std::abort();
+  if (evaluated(input, layout, EvaluationOptions{2, 3, 2, 0, std::size_t{1} << 20, 1, 5}, true, true) != crlf) {
+    std::abort();
+  }
   const InputLayout portable_layout = scan_input(input, classify64_portable);
   const std::string portable = evaluated(input, portable_layout, EvaluationOptions{1, 512 << 10, 4 << 20});
   if (portable != one) std::abort();
